The tests for --receive write the shortened supervision intervals, the POCSAG pages and the FMS reports as bare positional values. A reader has to look up the field order to learn which of six numbers is the silence limit, or that the 3 in a page is its function while the 3 in a report is its status. Two swapped numbers would still compile. Make these test inputs say which value belongs to which field, and describe each noisy alpha page in one place. The audio, the expected records and the intervals must stay exactly as they are.

The clearest case is `Short`, which is written as `{50, 200, 5000, 300, 300, 50}`. Nothing in that line tells me which number limits silence and which limits a stalled decoder, and 50 and 300 each occur twice. All six fields of `ReceiveTimings` have the same integer type, so a swap of 200 and 5000 compiles without a word and only changes how the restart tests behave.

The telegrams have the same weakness in a milder form. A page such as `{1000001, 3, u"Ruf"_s}` and a report such as `{u"6EB1A144"_s, 3, FmsDirection::FromVehicle, 0, {}}` both hold a bare 3, but in the page it is the function and in the report it is the status. The report also ends in a 0 and an empty pair of braces, which are there only to fill the tactical info and the text.

In the noise test the alpha page is written out twice. `address` and `text` are computed, then `{quint32(address), 3, text}` goes to `pocsagAudio`, and a separate `PocsagPage{quint32(address), 3, text}` goes to `shown`. The audio and the expected record have to describe the same telegram, but only matching literals ensure that. The numeric loop further down already builds one `numeric` page up front, so the alpha loop is the odd one out.

Designated initializers would be the shortest cure, but they are a C++20 feature, and whether the tests are built for that standard would still have to be checked. The lines here need nothing beyond C++17, so I prefer a form that works there. For `Short` that is a lambda which is called on the spot: it default-constructs a `ReceiveTimings`, assigns each field by name and returns it. The constant stays `constexpr`, because such a lambda may run at compile time and the struct holds only integers with default values.

I assign all six intervals, not just the ones that a particular test seems to depend on. The defaults of `ReceiveTimings` are meant for production and run to many seconds, so a forgotten field would silently fall back to a long wait. The names have to follow the declaration order: `firstRestartMs` is 50, `longestRestartMs` 200, `stableAfterMs` 5000, `silenceMs` 300, `stallMs` 300 and `flushMs` 50.

For pages I want two small functions, `alphaPage` and `numericPage`, which take the address and the text and set the function themselves. In these tests the alpha pages all use function 3 and the numeric ones function 0, so the number carries no information at the place of use, while the kind of page does. A single helper with the function as a parameter would only move the bare 3 into a call. The `PageKind` argument of `pocsagAudio` stays explicit, because it selects the encoding of the text and is not a field of the page.

The report from vehicle 6EB1A144 is spelled out identically in two tests, so one function, `vehicleReport`, can supply it to both. It names the id, the status, the direction and the tactical info, and leaves the text empty, as the `{}` does today. I set the direction and the tactical info although they probably match the struct's defaults, because they are part of what the tests send on air. With the shorter call, the sum that forms the audio in the gate test also fits on two lines.

The ten reports in the noise test differ in every field, so a helper would need five parameters and bring the positional problem back. There I fill a local `report` field by field inside the loop. It can no longer be `const`, which is a small price: the variable lives for one iteration and is only read after the assignments, once by `fmsAudio` and once by `shown`.

An example with `i` equal to 3 shows that the values do not move. The present initializer gives the id 6EB1A143, status 4, direction `ToVehicle` because 3 is odd, tactical info 3 and the text "mit Notarzt und Sondersignal". The named assignments use the same expressions, `40 + i`, `i + 1`, `i % 2` and `i % 4`, and give the same five values. The expected record is still built from the same object as the audio.

For the alpha pages, `i` equal to 1 gives address 1000007, function 3 and the text "Einsatz1" in both forms. Today these values are put together once for the audio and once for the expectation; afterwards a single `alpha` feeds both. The signal level of 0.5, the noise `level`, the seed `quint32(2 * i)` and the four seconds of noise after the page must stay as they are. The neighbouring comment names false addresses that are read out of exactly these transmissions, so a different sample could make the test check something else.

The conversion of the address deserves a look. `1000000 + 7 * i` is computed as an `int` and then converted to `quint32`, and for `i` from 1 to 10 it stays far below any limit. I keep the explicit conversion at the call, as the numeric loop does with `300000 + 11 * i`. The numeric pages therefore keep their addresses, from 300000 to 300099, and their texts from "0-112" to "9-112".

No new test case is needed, since the inputs mean what they meant before and the existing comparisons already pin them down. The whole-chain test still needs `alpha`, `numeric` and `fms` as named objects, because it turns each into audio and compares the sent records with them. The helpers belong in the unnamed namespace right after `Short`, where the tests can reach them and nothing outside this source can. Their comments state which function goes with which kind of page and what the report contains.

@@ -22,7 +22,46 @@
 
 namespace {
 
-constexpr ReceiveTimings Short{50, 200, 5000, 300, 300, 50};
+constexpr ReceiveTimings Short = [] {
+    ReceiveTimings timings;
+    timings.firstRestartMs = 50;
+    timings.longestRestartMs = 200;
+    timings.stableAfterMs = 5000;
+    timings.silenceMs = 300;
+    timings.stallMs = 300;
+    timings.flushMs = 50;
+    return timings;
+}();
+
+// The pages sent here: text goes out with function 3, digits with function 0.
+PocsagPage alphaPage(quint32 address, const QString& text)
+{
+    PocsagPage page;
+    page.address = address;
+    page.function = 3;
+    page.text = text;
+    return page;
+}
+
+PocsagPage numericPage(quint32 address, const QString& digits)
+{
+    PocsagPage page;
+    page.address = address;
+    page.function = 0;
+    page.text = digits;
+    return page;
+}
+
+// Status 3 from one vehicle, without tactical info or text.
+FmsReport vehicleReport()
+{
+    FmsReport report;
+    report.id = u"6EB1A144"_s;
+    report.status = 3;
+    report.direction = FmsDirection::FromVehicle;
+    report.tacticalInfo = 0;
+    return report;
+}
 
 DecoderRun shell(DecoderFeed feed, const QString& line)
 {
@@ -105,7 +144,7 @@
             audioFile(u"noise"_s, noiseAudio(1, 0.15, 1)));
         row("silent source",
             u"cat %1; exec sleep 30"_s.arg(
-                audioFile(u"page"_s, pocsagAudio({1000001, 3, u"Ruf"_s}, PageKind::Alpha))),
+                audioFile(u"page"_s, pocsagAudio(alphaPage(1000001, u"Ruf"_s), PageKind::Alpha))),
             u"exec multimon-ng -t raw -a POCSAG1200 -"_s, u"Quellbefehl"_s);
         row("decoder ends", noise, u"exit 3"_s, u"/bin/sh"_s);
         row("decoder takes no audio", noise, u"exec sleep 30"_s, u"/bin/sh"_s);
@@ -144,9 +183,8 @@
     void decodersReadTheirAudio()
     {
         QFETCH(bool, realtime);
-        const QByteArray audio =
-            inNoise(fmsAudio({u"6EB1A144"_s, 3, FmsDirection::FromVehicle, 0, {}}), 0.5, 0.15, 1) +
-            noiseAudio(0.5, 0.15, 2) + QByteArray("oddly");
+        const QByteArray audio = inNoise(fmsAudio(vehicleReport()), 0.5, 0.15, 1) +
+                                 noiseAudio(0.5, 0.15, 2) + QByteArray("oddly");
         const auto writer = [&](DecoderFeed feed, const QString& name) {
             return shell(feed, u"cat > '%1'; echo FMS: %2"_s.arg(m_dir.filePath(name), name[0]));
         };
@@ -189,9 +227,9 @@
     void wholeChain()
     {
         QFETCH(int, signal);
-        const PocsagPage alpha{1234567, 3, u"Brand Hauptstraße 5"_s};
-        const PocsagPage numeric{77001, 0, u"0815"_s};
-        const FmsReport fms{u"6EB1A144"_s, 3, FmsDirection::FromVehicle, 0, {}};
+        const PocsagPage alpha = alphaPage(1234567, u"Brand Hauptstraße 5"_s);
+        const PocsagPage numeric = numericPage(77001, u"0815"_s);
+        const FmsReport fms = vehicleReport();
         const QString audio =
             audioFile(u"pieces"_s, pocsagAudio(alpha, PageKind::Alpha) +
                                        pocsagAudio(numeric, PageKind::Numeric) + fmsAudio(fms));
@@ -227,9 +265,12 @@
             {}, u"mit Sondersignal"_s, u"mit Notarzt"_s, u"mit Notarzt und Sondersignal"_s};
         const int phase[] = {24, 26, 2, 16, 32, 31, 25, 19, 30, 22};
         for (int i = 0; i < 10; ++i) {
-            const FmsReport report{QStringLiteral("6EB1A1%1").arg(40 + i), i + 1,
-                                   i % 2 ? FmsDirection::ToVehicle : FmsDirection::FromVehicle,
-                                   i % 4, tactical[i % 4]};
+            FmsReport report;
+            report.id = QStringLiteral("6EB1A1%1").arg(40 + i);
+            report.status = i + 1;
+            report.direction = i % 2 ? FmsDirection::ToVehicle : FmsDirection::FromVehicle;
+            report.tacticalInfo = i % 4;
+            report.text = tactical[i % 4];
             audio += noiseAudio((11025 + phase[i]) / 22050.0, 0.15, 700 + i) +
                      inNoise(fmsAudio(report), 0.5, 0.15, 3 + 2 * i);
             expected << shown(report);
@@ -240,16 +281,16 @@
         // 496624 and 194073 out of these transmissions and the noise after them.
         for (const auto& [level, noiseSeed] : {std::pair{0.15, 6000u}, std::pair{0.3, 5800u}}) {
             for (int i = 1; i <= 10; ++i) {
-                const int address = 1000000 + 7 * i;
-                const QString text = QStringLiteral("Einsatz%1").arg(i);
-                audio += inNoise(pocsagAudio({quint32(address), 3, text}, PageKind::Alpha), 0.5,
-                                 level, quint32(2 * i)) +
+                const PocsagPage alpha =
+                    alphaPage(quint32(1000000 + 7 * i), QStringLiteral("Einsatz%1").arg(i));
+                audio += inNoise(pocsagAudio(alpha, PageKind::Alpha), 0.5, level, quint32(2 * i)) +
                          noiseAudio(4, level, noiseSeed + quint32(i));
-                expected << shown(PocsagPage{quint32(address), 3, text});
+                expected << shown(alpha);
             }
         }
         for (int i = 0; i < 10; ++i) {
-            const PocsagPage numeric{quint32(300000 + 11 * i), 0, QStringLiteral("%1-112").arg(i)};
+            const PocsagPage numeric =
+                numericPage(quint32(300000 + 11 * i), QStringLiteral("%1-112").arg(i));
             audio += inNoise(pocsagAudio(numeric, PageKind::Numeric), 0.5, 0.15, 300 + i);
             expected << shown(numeric);
         }
